Two of the fax printing tests change state that belongs to the whole process and put it back only in their last lines. The self-test moves into a temporary folder, and the print server test points the CUPS library at a socket that does not exist. When a fatal check stops either test early, those last lines are skipped, so later tests run in a removed folder or against the wrong server setting. Both tests should restore this state however they end. What they check must stay the same, and a failed return to the old folder must still be reported.

Both tests use the same old pattern: change something global, run the checks, then undo the change by hand at the bottom. The self-test saves the current folder in `cwd`, calls `chdir` into its `TestFolder` and calls `chdir(cwd)` as its last statement. The CUPS test sets `CUPS_SERVER`, calls `cupsSetServer(nullptr)` so that the library takes the variable again, and reverses both steps after `BmpFree`. That only works when control reaches the bottom, and a failed `ASSERT_*` macro in googletest returns from the test body at once.

The CUPS test shows the problem directly. `ASSERT_EQ(PrintSpoolerCurrent(), PrintSpoolerCups())` stands between the set-up and the clean-up. If it fails, `CUPS_SERVER` keeps naming `no-server.sock` in a folder that `TestFolder` removes on the same return. In the self-test, a fatal check between the two `chdir` calls, which probably includes one on writing the test picture, has a similar effect: the process stays in a folder that is then deleted. One real failure can then cause others that have nothing to do with it.

I want the undo step tied to the scope, so I will write two small classes whose constructor makes the change and whose destructor reverses it. `TestFolder` already works this way, so the tests gain no foreign style. The alternative is a fixture with `SetUp` and `TearDown` for each case, but that would move a test into another suite and change its full name, which a test filter may rely on. Turning the fatal checks into `EXPECT_*` is worse, because the tests would continue after their preconditions have failed.

A constructor cannot contain `ASSERT_*`, since those macros return a value-less result from the enclosing function. `ScopedCurrentFolder` therefore records in `entered_` whether both `getcwd` and `chdir` succeeded, and the test asserts `entered()` right after construction. The two former assertions become one, so a failure no longer says which of the two calls went wrong. The condition for continuing is unchanged, and I accept the coarser message. The destructor checks its own `chdir` with `EXPECT_EQ`, so a failed return to the old folder still fails the test. It does nothing when the folder was never entered, because `old_` may then hold no valid path.

Declaration order matters. Locals are destroyed in reverse order, so each new object has to be declared after `folder`. The process then leaves the temporary folder, or CUPS drops the socket path, before `TestFolder` deletes anything. On the successful path this is the order that the present lines produce too. In the CUPS test the restore now also happens after the `LogCapture` is gone instead of before, which makes no difference to the checks because they have all run by then.

Take a process started in `/build` with a temporary folder `/tmp/a`. When the self-test passes, both forms end in `/build`. When a fatal check fails halfway, the present lines leave the process in `/tmp/a`, which is then removed, and on Linux a later `getcwd` there gives null. With the scoped object the process is back in `/build` before the removal. Likewise, if the spooler assertion fails, `CUPS_SERVER` stays at `/tmp/a/no-server.sock` today, whereas afterwards it is unset and the library is told to read it again.

I keep the present meaning of the CUPS clean-up, which is to unset the variable and not to bring back a value from before the test. A developer who exports `CUPS_SERVER` loses it for the rest of the process today and will still do so. Changing that would be a separate decision, so the class comment says plainly that the variable is unset. Both classes delete their copy operations, because a copy would run the restore twice.

No new header is needed, since `getcwd`, `chdir`, `setenv` and `cupsSetServer` are all called here already. The tests themselves pin down what matters: the log texts, the printer name and the results of `PrintDoc` are checked exactly as before. I don't plan a test for the early exit, because it would need a deliberately failing assertion, and the destructors are short enough to verify by reading.

@@ -79,6 +79,42 @@
 
 const PrintSpooler kFake = {FakeOpen,    FakeStartDoc, FakeMetrics, FakeStartPage, FakeDraw,
                             FakeEndPage, FakeEndDoc,   FakeAbort,   FakeClose,     FakeLastError};
+
+// Makes folder the current folder of the process; the end of the scope goes back to the
+// one before, also when a fatal check leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096];
+  bool entered_;
+};
+
+// Points the CUPS library at server through CUPS_SERVER; the end of the scope unsets the
+// variable. The library takes the variable again each time.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const std::string& server) {
+    setenv("CUPS_SERVER", server.c_str(), 1);
+    cupsSetServer(nullptr);
+  }
+  ~ScopedCupsServer() {
+    unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+  }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
 
 class FaxPrintTest : public ::testing::Test {
  protected:
@@ -182,9 +218,8 @@
 
 TEST_F(FaxPrintTest, SelfTestReadsTestTifOfTheCurrentFolder) {
   TestFolder folder;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  ScopedCurrentFolder current(folder.path());
+  ASSERT_TRUE(current.entered());
   {
     LogCapture log;
     PrintTest();
@@ -197,13 +232,11 @@
     EXPECT_TRUE(log.Contains("PrintDoc = 1"));
     EXPECT_EQ(rec_.calls[0], "open Microsoft XPS Document Writer");
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(CupsSpoolerTest, AServerThatIsNotThereIsNotAnUnknownPrinter) {
   TestFolder folder;
-  setenv("CUPS_SERVER", (folder.path() + "/no-server.sock").c_str(), 1);
-  cupsSetServer(nullptr);  // the library takes the variable again
+  ScopedCupsServer server(folder.path() + "/no-server.sock");
   PrintSpoolerReplace(nullptr);
   ASSERT_EQ(PrintSpoolerCurrent(), PrintSpoolerCups());
   Bmp page;
@@ -212,8 +245,6 @@
   EXPECT_EQ(PrintDoc(&page, 1, "no-such-printer-here", "Fax"), 0);
   EXPECT_TRUE(log.Contains("print error: CreateDC(): 1722 cannot reach the print server: ")) << testing::PrintToString(log.Lines());
   BmpFree(&page);
-  unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
 }
 
 }  // namespace
